The hot key tests only count how often our own callbacks run. They never look at what the focused application receives, although global shortcuts exist to work beside it. A shortcut that was also typed there, or a released key still withheld from it, would go unnoticed. Please have the tests check that a shortcut stays out of the focused window, that the same letters without the full set of modifiers arrive there, and that released keys arrive again. Also cover who gets a refused key, before and after its holder lets go. The fixed pause after releasing the keys should go.

The opening comment describes the arrangement: a private X server, xdotool producing the presses, and a second X client holding the focus as another application would. That second client is there to make the situation realistic, but the assertions that follow the presses read only `record`, `mark` and `quickNote`. So the tests show that an action runs, and they leave open what happens to the key on the other side.

The weakest place is the end of the first test. It calls `ungrabAll()`, presses ctrl+alt+super+n, waits 300 ms with `QTest::qWait` and expects `quickNote` to be 2 still. Suppose `ungrabAll()` merely forgot its actions and left the grabs on the root window. `quickNote` would stay 2 and the test would pass, while N with those modifiers would be lost to every application on the desktop.

The pause has a second problem. It is there because no callback can mark the end once the grabs are gone, so the test guesses how long a stray event needs. A slow machine can make 300 ms too short, and a fast one spends the time for nothing. The focused window supplies the missing signal, because after a proper release the N press is delivered there.

I therefore want the second client to report the presses its window received. The X server decides who gets a key press: a matching passive grab takes it, and otherwise it goes to the focused window. Reading that window's events observes the decision directly. The alternative of adding more counters to the callbacks would only repeat what the tests already know.

The window must have selected key press events for this to work. Its creation probably asks for `XCB_EVENT_MASK_KEY_PRESS` already, and I have to confirm that before relying on it. The list should hold only the codes for R, M and N, which `XcbHotKeys` declares as 27, 58 and 57. xdotool presses Control, Alt and Super as keys of their own before the letter, and those presses reach the focused window even when the letter completes a shortcut. Without the filter, an empty list could never be expected.

Checking that something did not arrive needs care, because an event may still be on its way. Before polling, I make one round trip on the second client's connection by asking for the input focus. The server sends events and replies in order on a connection, so once the reply is in, every event sent earlier is in xcb's queue. When a callback has already counted the shortcut, the server has already routed that press, and an empty list after the round trip is therefore conclusive without any delay.

The same request tightens the setup. At present the focus is requested and flushed, and nothing confirms that it took effect. Comparing the focus in the reply with `window` turns a silent setup failure into an immediate one. The explicit `xcb_flush` there becomes unnecessary, because waiting for a reply sends the pending requests first.

For the comparison I want a small helper that waits until the list is at least as long as expected and then compares the whole list with `EXPECT_EQ`. A bare `waitUntil` inside an assertion would only report false on failure, whereas this prints the codes that arrived. Comparing the complete history also catches an extra letter that leaked earlier in the test. If presses are missing, the helper gives up after 5 seconds and the comparison fails.

In the first test the values work out as follows. After the three shortcuts, including the one with Caps Lock on, the list must be empty. The press of ctrl+alt+m leaves `mark` at 1 both before and after my change, but now the list must also become 58. Today that press could vanish entirely and the test would not notice. The valid shortcut that follows it stays, because `quickNote` reaching 2 still proves that the callback side has caught up.

After `ungrabAll()`, the next ctrl+alt+super+n must extend the list to 58, 57, with `quickNote` still 2. With a grab left behind, the present lines accept the result, whereas the new ones would see only 58 and fail. This relies on `ungrabAll()` sending its requests to the server promptly, which it probably does since its purpose is to release the keys. The list also shows that the second successful N shortcut was not typed, since 57 appears once and not twice.

The second test has a similar gap. One `XcbHotKeys` object holds M with an empty action, and a second one is told that M is refused, but M is never pressed. I want both M actions to count, so that a press shows the holder's count at 1 and the refused one at 0, with nothing typed in the focused window. Then the holder releases its keys. The header promises that a refused `grab` leaves nothing grabbed, so the next M press has to reach the focused window and the list becomes 58.

From there it is natural to let the second object take M after all. The order matters, because the two objects use separate connections, and a request on one is not strictly ordered against a request on the other. Seeing M arrive in the focused window first proves that the server has processed the release, so the new `grab` cannot race with it. The following press then raises `mark` to 1, leaves the holder's count at 1 and adds nothing to the list.

One new case remains: letters that fall short of the shortcut. The present test covers only a missing Super. I would press plain r, then r without Control, m without Alt and n without Super, and expect 27, 27, 58, 57 in the window and no action at all. This should hold because an X key grab matches the exact modifier state, and it guards against a grab so broad that it would steal ordinary typing.

No check is lost in this. The pause goes, and the `QTest` include goes with it, because I expect `qWait` to be its only use here; a search for other uses will settle that. The expectation that `quickNote` stays 2 remains, now backed by a press known to have been delivered elsewhere. The opening comment should also mention that the second client keeps the letters it receives, since the tests now depend on it.

@@ -2,11 +2,11 @@
  * Runs XcbHotKeys against a private X server and drives it with key presses from xdotool, while a
  * second X client holds the focus as another application would. SetUp must go in order: server,
  * display name, window, focus. A press passes through the server before a callback counts it, so
- * tests wait for a count instead of reading it straight away. The last test needs no server and
- * covers a Wayland session, where nothing is registered.
+ * tests wait for a count instead of reading it straight away. The second client also keeps the
+ * shortcut letters it receives, which tells a grabbed key from one that is typed in its window.
+ * The last test needs no server and covers a Wayland session, where nothing is registered.
  */
 #include "platform/hotkeys/XcbHotKeys.h"
-#include <QTest>
 
 #include "Core/base/Log.h"
 #include "tests/support/TestEnv.h"
@@ -84,7 +84,8 @@
             },
             10s));
         xcb_set_input_focus(m_otherApp, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-        xcb_flush(m_otherApp);
+        // Asked on the same connection, so the answer comes after the request above was handled.
+        ASSERT_EQ(focusedWindow(), window);
         s_lines.clear();
         Log::setSinkForTests([](Log::Area area, const QString &text) { s_lines.append(Log::prefix(area) + text); });
     }
@@ -142,9 +143,46 @@
     // the test goes on to its next wait.
     void press(const char *keys) const { ASSERT_TRUE(xdotool({u"key"_qs, QString::fromLatin1(keys)})); }
 
+    // The window with the keyboard focus, as the server tells the other application.
+    xcb_window_t focusedWindow() const
+    {
+        xcb_window_t window = XCB_NONE;
+        auto *reply = xcb_get_input_focus_reply(m_otherApp, xcb_get_input_focus(m_otherApp), nullptr);
+        if (reply)
+            window = reply->focus;
+        std::free(reply);
+        return window;
+    }
+
+    // The codes of the R, M and N presses the other application's window has received, in order.
+    // The modifiers are keys too and reach it even before a shortcut, so they are left out.
+    const QList<int> &typedInOtherApp()
+    {
+        // A round trip: every event the server sent before this reply is in the queue after it.
+        focusedWindow();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_otherApp)) {
+            // The top bit only marks events sent by a client.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const int code = reinterpret_cast<const xcb_key_press_event_t *>(event)->detail;
+                if (code == XcbHotKeys::keyR || code == XcbHotKeys::keyM || code == XcbHotKeys::keyN)
+                    m_typedInOtherApp.append(code);
+            }
+            std::free(event);
+        }
+        return m_typedInOtherApp;
+    }
+
+    // Waits for as many letters as expected, then compares all of them since the test began.
+    void expectInOtherApp(const QList<int> &codes)
+    {
+        waitUntil([&] { return typedInOtherApp().size() >= codes.size(); }, 5s);
+        EXPECT_EQ(typedInOtherApp(), codes);
+    }
+
     QString m_display;
     std::unique_ptr<QProcess> m_xvfb;
     xcb_connection_t *m_otherApp = nullptr;
+    QList<int> m_typedInOtherApp;
     static inline QStringList s_lines;
 };
 
@@ -173,21 +211,23 @@
     press("ctrl+alt+super+m");
     ASSERT_TRUE(waitUntil([&] { return mark == 1; }, 5s));
     press("Caps_Lock");
-    // A press that must do nothing gives no event to wait for, so a valid shortcut follows it.
-    // Once quickNote reaches 2 the earlier press has had its turn, and mark still being 1 shows
-    // that it was ignored.
+    // None of the three was typed in the focused window as well.
+    expectInOtherApp({});
+    // Without Super the press is ordinary typing and goes to that window. No callback runs for it,
+    // so a valid shortcut follows: once quickNote reaches 2 the earlier press has had its turn,
+    // and mark still being 1 shows that it was ignored.
     press("ctrl+alt+m");
+    expectInOtherApp({XcbHotKeys::keyM});
     press("ctrl+alt+super+n");
     ASSERT_TRUE(waitUntil([&] { return quickNote == 2; }, 5s));
     EXPECT_EQ(mark, 1);
     EXPECT_EQ(record, 1);
 
-    // Released keys reach nothing.
+    // Released keys run no action and are typed in the focused window again. A press that arrives
+    // there was not taken by a grab, so no stray event is left to wait for.
     keys.ungrabAll();
     press("ctrl+alt+super+n");
-    // With the grabs gone no shortcut can mark the end, so a fixed pause gives a stray event time
-    // to arrive.
-    QTest::qWait(300);
+    expectInOtherApp({XcbHotKeys::keyM, XcbHotKeys::keyN});
     EXPECT_EQ(quickNote, 2);
 }
 
@@ -196,15 +236,51 @@
     // The X server grants a key combination to one client at a time. This object takes M over its
     // own connection first, so the second one must report M as refused and still get R and N.
     XcbHotKeys other(m_display.toLocal8Bit());
-    ASSERT_TRUE(other.grab({XcbHotKeys::keyM, u"Ctrl+Alt+Super+M"_qs, [] {}}));
+    int held = 0;
+    ASSERT_TRUE(other.grab({XcbHotKeys::keyM, u"Ctrl+Alt+Super+M"_qs, [&] { ++held; }}));
 
     XcbHotKeys keys(m_display.toLocal8Bit());
     int record = 0;
+    int mark = 0;
     int quickNote = 0;
-    EXPECT_EQ(keys.registerAll({[&] { ++record; }, [] {}, [&] { ++quickNote; }}), QStringList{u"Ctrl+Alt+Super+M"_qs});
+    EXPECT_EQ(keys.registerAll({[&] { ++record; }, [&] { ++mark; }, [&] { ++quickNote; }}),
+        QStringList{u"Ctrl+Alt+Super+M"_qs});
     press("ctrl+alt+super+r");
     press("ctrl+alt+super+n");
     EXPECT_TRUE(waitUntil([&] { return record == 1 && quickNote == 1; }, 5s));
+    // The refused key still belongs to its holder alone.
+    press("ctrl+alt+super+m");
+    EXPECT_TRUE(waitUntil([&] { return held == 1; }, 5s));
+    EXPECT_EQ(mark, 0);
+    expectInOtherApp({});
+
+    // The refusal left nothing grabbed: once the holder lets go, the focused window gets the key.
+    other.ungrabAll();
+    press("ctrl+alt+super+m");
+    expectInOtherApp({XcbHotKeys::keyM});
+    // Its arrival there shows that the server has handled the release, so the key can be taken.
+    ASSERT_TRUE(keys.grab({XcbHotKeys::keyM, u"Ctrl+Alt+Super+M"_qs, [&] { ++mark; }}));
+    press("ctrl+alt+super+m");
+    EXPECT_TRUE(waitUntil([&] { return mark == 1; }, 5s));
+    EXPECT_EQ(held, 1);
+    expectInOtherApp({XcbHotKeys::keyM});
+}
+
+// Each of the three modifiers counts: a letter without one of them, or without any, is ordinary
+// typing that belongs to the focused window.
+TEST_F(XcbHotKeysTest, ALetterShortOfAModifierIsTypedInTheFocusedWindow)
+{
+    XcbHotKeys keys(m_display.toLocal8Bit());
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    EXPECT_EQ(keys.registerAll({count, count, count}), QStringList());
+
+    press("r");
+    press("alt+super+r");
+    press("ctrl+super+m");
+    press("ctrl+alt+n");
+    expectInOtherApp({XcbHotKeys::keyR, XcbHotKeys::keyR, XcbHotKeys::keyM, XcbHotKeys::keyN});
+    EXPECT_EQ(calls, 0);
 }
 
 // Uses no fixture, so it does not depend on Xvfb. An empty return does not mean success here:
